When a player drags the pending stack past the edge of the table, for example into the border around a window that is not 4:3, the stack follows the finger out of view. Dice held in the hand do the same below the bottom edge, because the ring test accepts points there. The player then cannot see what they are holding.

Whatever the finger holds should stop at the table's edge and stay partly in sight, following along that edge. Betting and throwing should otherwise feel the same: areas light by the finger's real position, and the throw's speed still comes from the finger's real movement.

Both kinds of drag copy the finger's point straight into what is drawn. In the bet state `touchesBegan` and `touchesMoved` call `m_pTmpBetSprite->setPosition(p)`. In the roll state they store `p` in `m_ptThrow` and put the two dice places 20 * g_rX to either side of it. Nothing compares `p` with `g_winSize`. The game is laid out in a 4:3 box that a host frames with a border, and a point in that border converts to a point outside the layout. A finger or mouse that drags on into the border therefore probably delivers such points, and the held picture follows it out of view.

The dice look protected by the ring, but they are not. `insideRing` measures the distance to the bottom centre, `Point(g_winSize.width / 2, 0)`, so the test describes a full circle whose lower half lies below the window. A finger there still counts as holding the dice.

Take a 1024 x 768 layout with `g_rX` equal to 1. A stack dragged to (1100, 400) is now placed at (1100, 400), which is 76 points beyond the right edge; limiting the point to the table places it at (1024, 400). For the dice, a finger at (512, -30) is 30 points from the ring's centre, so any ring with a radius above 30 accepts it. The dice places are then (492, -30) and (532, -30). With the limit they become (492, 0) and (532, 0), on the bottom edge.

The simplest idea is to limit `p` once at the top of each handler, but that would change decisions as well as pictures. `isContainPoint(p.x, p.y)` would see a point on the edge instead of one off the table, so it could light an area near the border that the finger is not over, and a release there would then drop the stack on that area. The ring test would also see a different point and could treat a finger that has left the ring as still inside it. I therefore keep `p` as the finger's real point for every test and limit only the positions given to the stack and to the dice.

The throw's speed needs the same care. `touchesMoved` computes it as the difference between `p` and `m_ptThrowPrev`, divided by 15. If `m_ptThrowPrev` held the limited point, a move from (512, -30) up to (512, 0) would give a vertical speed of 0, although the finger has moved 30 points. By storing the real `p` there I keep today's value of 2. The speed must also be computed before `m_ptThrowPrev` is overwritten, so that order stays as it is in the move handler.

The lines that place the dice in the hand appear twice, once for the touch that grabs them and once for each move inside the ring. Both places need the same distinction between the limited handle and the real previous point, so I put them in one file-local helper that takes the table, in the way `insideRing` already does. A second small helper limits a point to the table and serves the stack too. It needs `std::min` and `std::max`, hence `<algorithm>`. Neither helper needs a declaration in the class.

One consequence is that `m_ptThrow` now holds the limited point while the dice are held, and the grab test in `touchesBegan` measures its distance from `m_ptThrow`. That suits the player, since the distance is now taken from where the dice are held on the table. The limit applies to the centre of the stack and to the middle of the dice, not to their whole pictures, so at the edge part of the picture still hangs over. Keeping the whole picture inside would move the stack away from fingers that are still on the table, which I do not want. For a point on the table, edges included, the helper returns the same coordinates, so ordinary drags place everything where they do today.

A test should drag the stack to (1100, 400) and expect it at (1024, 400), then drag it to a point on the table and expect exactly that point. For the dice, it should move the finger below the bottom edge inside the ring, check that the handle's y is 0, and then check that the next upward move gives the speed of the finger's full movement. It is also worth checking that a stack released off the table still goes back to its waiting place instead of landing on an area near the edge.

@@ -3,6 +3,10 @@
 //
 // Each handler looks at one touch of the event (the first). Menus (rack, buttons, dialog buttons)
 // take their touches before the table sees them.
+//
+// What the finger holds (the stack, the dice) is shown on the table even while the finger is
+// beyond its edge; hit tests and the throw's speed go by the finger itself.
+#include <algorithm>
 #include <cmath>
 
 #include "DlgNode.h"
@@ -17,6 +21,21 @@
 bool insideRing(const PlayLayer& table, const Point& p) {
   const float radius = table.m_pDiceRoll->getContentSize().width / 2;
   return p.distance(Point(g_winSize.width / 2, 0)) < radius;
+}
+
+// The point of the table nearest to p: p itself unless the finger is beyond the table's edge.
+Point keptOnTable(const Point& p) {
+  return Point(std::min(std::max(p.x, 0.f), g_winSize.width), std::min(std::max(p.y, 0.f), g_winSize.height));
+}
+
+// Holds the dice at the finger's point p, their middle kept on the table. The previous point is
+// the finger's own, so that the next step's speed is the finger's also beyond the edge.
+void holdDiceAt(PlayLayer& table, const Point& p) {
+  const Point held = keptOnTable(p);
+  table.m_ptThrow = held;
+  table.m_ptThrowPrev = p;
+  table.m_ptLDiceThrow = Point(held.x - 20 * g_rX, held.y);
+  table.m_ptRDiceThrow = Point(held.x + 20 * g_rX, held.y);
 }
 }  // namespace
 
@@ -47,7 +66,7 @@
     }
     m_bSetBet = false;
     if (m_nTmpBet != 0 && m_pTmpBetSprite && m_pTmpBetSprite->boundingBox().containsPoint(p)) {
-      m_pTmpBetSprite->setPosition(p);
+      m_pTmpBetSprite->setPosition(keptOnTable(p));
       m_bSetBet = true;
       m_bDragging = true;
     }
@@ -58,12 +77,7 @@
 
   if (m_nState == kGameStateRoll) {
     if (m_bDiceThrown) return;
-    if (p.distance(m_ptThrow) < 50 * g_rX) {
-      m_ptThrow = p;
-      m_ptThrowPrev = p;
-      m_ptLDiceThrow = Point(p.x - 20 * g_rX, p.y);
-      m_ptRDiceThrow = Point(p.x + 20 * g_rX, p.y);
-    }
+    if (p.distance(m_ptThrow) < 50 * g_rX) holdDiceAt(*this, p);
   }
 }
 
@@ -83,18 +97,16 @@
     // Only the finger that picked the stack up carries it (m_bSetBet can be left over from an
     // earlier drop or from before the table returned to the bet state).
     if (m_bDragging && !isContainPoint(p.x, p.y)) removeDlgNode();
-    if (m_nTmpBet != 0 && m_pTmpBetSprite && m_bDragging) m_pTmpBetSprite->setPosition(p);
+    // The areas light by the finger's own point; beyond the edge the stack stays in sight.
+    if (m_nTmpBet != 0 && m_pTmpBetSprite && m_bDragging) m_pTmpBetSprite->setPosition(keptOnTable(p));
     return;
   }
 
   if (m_nState == kGameStateRoll && !m_bDiceThrown) {
     if (insideRing(*this, p)) {
-      m_ptThrow = p;
       m_fThrowVX = (p.x - m_ptThrowPrev.x) / 15;
       m_fThrowVY = (p.y - m_ptThrowPrev.y) / 15;
-      m_ptThrowPrev = p;
-      m_ptLDiceThrow = Point(p.x - 20 * g_rX, p.y);
-      m_ptRDiceThrow = Point(p.x + 20 * g_rX, p.y);
+      holdDiceAt(*this, p);
     } else {
       throwDice(p);
     }
